The FFmpeg video compressor tests compare a decoded picture with its captured card only once: a lone 320 x 240 keyframe with tightly packed rows. Later pictures are checked for type and order number, so wrong pixels in them would pass. Please also compare decoded pixels for the thirty-picture stream, for a run of clearly different cards where a repeated or swapped picture must show, for rows that carry padding, for a size that is no multiple of 16, and for a second configuration of another size. Keep the present error limit of 4 per channel.

The tests already let ffmpeg decode what the compressor emits, but they look at the pixels in one place only. `DecodedPicturesMatchTheCapturedColours` encodes card 3, asks ffmpeg for `-frames:v 1`, and averages the error over the colour channels. That one picture is the first of its configuration, so it is a keyframe. No picture that is predicted from an earlier one is compared with what was captured.

The thirty-picture test looks stronger than it is. For each frame it checks `key_frame`, `pict_type`, the sent keyframe flag and the sequence number. All four describe the stream and not its content. If the compressor encoded stale converted pixels for picture 5, the stream would still have thirty frames, with I and P in the right places and sequences from 0 to 29, and the test would pass.

The comparison itself is tied to one layout. `testCard` makes rows of exactly `width * 4` bytes, and the loop walks both buffers with a single index. The contract of `VideoPicture` is wider: a row may be longer than its pixels, because `isWellFormed` only asks that `bytesPerRow` is at least four times the width. A captured picture can therefore carry padding, and no card produces any.

I start by separating the comparison from the test that holds it. `meanDifference` takes two `VideoPicture` values and steps through each with its own `bytesPerRow`, skipping alpha as the present loop does. `expectPictures` requires equal counts and then applies the limit to each pair. The limit stays at 4.0 and becomes `colourTolerance`, so the existing check is no looser than before.

`testCard` gets a `padding` argument that defaults to 0, so the present calls yield the same card. The whole buffer is filled with 255 before the pixels are written, which leaves the padding white. For a width of 320 and a padding of 64, a row is 1344 bytes long. A compressor that assumed 1280 would start the second row 16 white pixels too early and skew every row after it, which gives an error far above 4.

Decoding a whole stream to raw video has a trap. The raw video output normally runs at a constant rate, and ffmpeg may repeat or drop pictures to keep that rate when the timestamps of an elementary stream do not fit it. An option that passes frames through unchanged would be the direct answer, but its spelling differs between ffmpeg versions. I use `setpts=N/TB` with `-r 1` instead, so picture N lies at second N and the output takes one picture per second. The mapping is then one to one.

`decodePictures` cuts the raw file into pictures of the expected size and checks that nothing is left over. That remainder is also the size check. For 324 x 180 a picture has 233280 bytes, while the same picture padded out to whole 16 x 16 blocks would be 336 x 192 and have 258048 bytes. Three uncropped pictures make 774144 bytes, which is not a multiple of 233280, so missing cropping fails there. This case matters because ordinary screen heights such as 1080 are not multiples of 16 either.

The header of the stream helpers also declares `decodeH264`, which returns the first and the last picture as RGB. I considered using it. It would say nothing about the pictures between those two, and those are where a stale or swapped picture would sit, so I prefer to read them all.

The limit alone cannot tell neighbouring cards apart. From one index to the next, red rises by 3 and the box moves by 6 pixels, a mean difference of roughly 2 per channel, which is below 4. In the thirty-picture test the new comparison therefore catches damaged or badly stale pictures, but not a shift by one. I do not want to tighten the limit for this, because conversion to 4:2:0 and back costs some error of its own.

A separate test uses cards ten apart for that reason. At index 10 the red value is 70, and at index 20 it is 100. Outside the two boxes, which cover at most 6144 of the 76800 pixels, the difference is 30 in one of three channels, so the mean between the cards is at least 9.2. If the picture for card 20 decoded as card 10, the checks on type and sequence would accept it, while the new check sees at least 9.2 against a limit of 4. I also assert that each decoded picture is more than 4 away from the card before it. This follows from the same numbers, and it keeps the test honest if someone changes the card later. The highest index is 60, where red is 220, so the wrap of the red channel is not reached.

The padded test changes the padding between pictures within one configuration: 64 bytes, then none, then 256. A compressor that remembered the stride of the first picture would fail on the second. The expected cards are tight, because `meanDifference` handles each row length separately.

For the second configuration I need streams that can be judged separately, since ffmpeg would scale a size change in the middle of a stream to the first size. `annexBStream` already accepts a generation, so `annexB`, `writeStream` and `configure` pass one on. The test encodes one 640 x 480 card as generation 1 and two 320 x 240 cards as generation 2, then decodes each stream alone. The second stream has to begin with its own parameter sets and keyframe, and its pixels must owe nothing to the larger buffers.

Waiting needs care once cards skip indices. `encodeCards` uses its index as card number, timestamp and expected output total at once, so a card at index 10 would wait for eleven outputs after one picture, and that wait has no time limit. I move submission into `encodePicture`, which counts the pictures in `submitted_`. The calls `encodeCards(0, 30, ...)` and `encodeCards(30, 30, ...)` keep the timestamps and waits they have now. The fixture tests that encoded directly go through it as well, so that the count stays right, and the comments about starting at 0 need new wording.

The remaining risk is the limit on predicted pictures. The encoder starts at 10 Mbit/s, and at 30 frames per second that is about 41 kilobytes per picture, which is generous for 76800 pixels. The error should probably stay near that of the keyframe which already passes. I keep the pixel checks away from the test that lowers the bitrate to 200000, because nothing here says how much quality is left at that rate.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,15 @@
     return {output, ::pclose(pipe) == 0};
 }
 
-// A test card that moves: a diagonal gradient with a bright box sliding right.
-VideoPicture testCard(int width, int height, int index) {
-    // Four bytes a pixel and no padding between rows, so the whole buffer can be compared byte for
-    // byte with raw bgra output.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    auto pixels = std::make_shared<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
+// A test card that moves: a diagonal gradient with a bright box sliding right. Every row ends in
+// `padding` bytes that belong to no pixel.
+VideoPicture testCard(int width, int height, int index, std::size_t padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    auto pixels = std::make_shared<std::uint8_t[]>(size);
+    // The pixels are written over this below; what stays white is the padding, brighter than
+    // anything on the card, so that padding read as pixels stands out.
+    std::fill_n(pixels.get(), size, std::uint8_t{255});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
@@ -70,6 +74,39 @@
     return VideoPicture{width, height, stride, pixels};
 }
 
+// How far a decoded picture may lie from its card: the mean error per colour channel, of 255.
+constexpr double colourTolerance = 4.0;
+
+// The mean difference per colour channel between two pictures of the same size, of 255. Each
+// picture is read with its own `bytesPerRow`, so one may have padding and the other none.
+double meanDifference(const VideoPicture& a, const VideoPicture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Pictures of different sizes are not read at all; they count as entirely different.
+    if (a.width != b.width || a.height != b.height) return 255;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(a.height);
+    double difference = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* rowA = a.pixels.get() + y * a.bytesPerRow;
+        const std::uint8_t* rowB = b.pixels.get() + y * b.bytesPerRow;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Every fourth byte is alpha, which the H.264 stream does not carry, so it is left out
+            // of the mean.
+            if (i % 4 == 3) continue;
+            difference += std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i]));
+        }
+    }
+    return difference / (static_cast<double>(a.width) * a.height * 3);
+}
+
+// Checks that the decoded pictures are the cards, in order, with none missing and none extra.
+void expectPictures(const std::vector<VideoPicture>& decoded, const std::vector<VideoPicture>& cards) {
+    ASSERT_EQ(decoded.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_LT(meanDifference(decoded[i], cards[i]), colourTolerance) << "picture " << i;
+}
+
 // Gathers what the encoder's callbacks deliver. The mutex guards every field, so callbacks may run
 // on another thread than the test that waits and reads.
 class Collector {
@@ -116,11 +153,12 @@
     int abandoned_ = 0;
 };
 
-// The Annex B elementary stream that the messages describe.
-Bytes annexB(const std::vector<WireMessage>& messages) {
+// The Annex B elementary stream that the messages describe; with `generation`, only the messages
+// of that configuration.
+Bytes annexB(const std::vector<WireMessage>& messages, std::optional<std::uint32_t> generation = std::nullopt) {
     // A malformed stream is recorded as a test failure, but the bytes are still returned, so the
     // caller's own checks run too.
-    auto stream = testing::annexBStream(messages);
+    auto stream = testing::annexBStream(messages, generation);
     EXPECT_TRUE(stream.wellFormed);
     return std::move(stream.bytes);
 }
@@ -141,30 +179,61 @@
         encoder.setOnFrameAbandoned([this] { collector.abandoned(); });
     }
 
-    void configure(int width, int height) {
-        encoder.configure(width, height, 1, 30, VideoCodec::h264, "display:1", std::nullopt,
+    void configure(int width, int height, std::uint32_t generation = 1) {
+        encoder.configure(width, height, generation, 30, VideoCodec::h264, "display:1", std::nullopt,
                           [this](WireMessage message) { collector.message(std::move(message)); });
+    }
+
+    // Encodes one picture and waits for its output. The timestamp and the expected total follow
+    // from the number of pictures encoded here so far, across configurations: the 31st picture is
+    // stamped 1.0 s and waits for 31 outputs. A test must therefore encode all its pictures
+    // through this function.
+    void encodePicture(VideoPicture picture) {
+        encoder.encode(std::move(picture), submitted_ / 30.0);
+        ++submitted_;
+        collector.waitForOutputs(submitted_);
     }
 
     // Encodes `count` test cards one at a time, each after the previous output.
     void encodeCards(int first, int count, int width, int height) {
-        // The index serves as picture number, timestamp and expected total at once: card 30 is
-        // stamped 1.0 s and waits for 31 outputs. A second call must therefore start where the
-        // previous one ended, as in (0, 30) followed by (30, 30).
-        for (int i = first; i < first + count; ++i) {
-            encoder.encode(testCard(width, height, i), i / 30.0);
-            collector.waitForOutputs(i + 1);
-        }
-    }
-
-    // Writes everything collected so far. The unnamed ofstream is destroyed at the end of its
-    // statement, so the file is flushed and closed before its path goes to ffmpeg.
-    std::string writeStream() {
+        for (int i = first; i < first + count; ++i) encodePicture(testCard(width, height, i));
+    }
+
+    // Writes everything collected so far, or only what belongs to `generation`, over any stream
+    // written before. The unnamed ofstream is destroyed at the end of its statement, so the file is
+    // flushed and closed before its path goes to ffmpeg.
+    std::string writeStream(std::optional<std::uint32_t> generation = std::nullopt) {
         const std::string file = (folder / "stream.h264").string();
-        const Bytes stream = annexB(collector.messages());
+        const Bytes stream = annexB(collector.messages(), generation);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         return file;
+    }
+
+    // Every picture that ffmpeg decodes from the stream, in order. Asking for bgra gives the byte
+    // order of testCard; the rows have no padding.
+    std::vector<VideoPicture> decodePictures(const std::string& file, int width, int height) const {
+        const std::string raw = (folder / "pictures.bgra").string();
+        // Raw video is written at a constant rate, for which ffmpeg may repeat or drop pictures.
+        // Picture N is therefore moved to second N and one picture a second is asked for, so each
+        // decoded picture is written exactly once.
+        const auto decoded = run("ffmpeg -v error -y -i " + file +
+                                 " -vf setpts=N/TB -r 1 -f rawvideo -pix_fmt bgra " + raw + " 2>&1");
+        EXPECT_TRUE(decoded.second) << decoded.first;
+
+        std::ifstream in(raw, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t size = stride * static_cast<std::size_t>(height);
+        // Pictures of another size than expected leave a remainder here.
+        EXPECT_EQ(bytes.size() % size, 0u) << bytes.size() << " bytes for pictures of " << size;
+        std::vector<VideoPicture> pictures;
+        for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
+            auto pixels = std::make_shared<std::uint8_t[]>(size);
+            std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, size, pixels.get());
+            pictures.push_back(VideoPicture{width, height, stride, pixels});
+        }
+        return pictures;
     }
 
     // Frames keep the order in which their messages arrived; format messages are left out.
@@ -181,6 +250,7 @@
     MovieEncoder encoder{std::make_unique<FfmpegVideoCompressor>()};
     testing::TemporaryFolder temporary_{"orvia-video"};
     std::filesystem::path folder = temporary_.path();
+    int submitted_ = 0;  // pictures given to encodePicture
 };
 
 TEST_F(FfmpegVideoCompressorTest, TheStreamDecodesWithKeyframesExactlyWhereForced) {
@@ -189,8 +259,7 @@
         // The request comes before picture 15 is encoded, and picture 14 is already out because of
         // the wait, so the keyframe can only land on 15.
         if (i == 15) encoder.requestKeyframe();
-        encoder.encode(testCard(320, 240, i), i / 30.0);
-        collector.waitForOutputs(i + 1);
+        encodePicture(testCard(320, 240, i));
     }
     encoder.invalidate();
     EXPECT_EQ(collector.abandonedCount(), 0);
@@ -238,7 +307,12 @@
     ASSERT_EQ(decodedFrames.size(), 30u);
     const auto sent = frames();
     ASSERT_EQ(sent.size(), 30u);
+    const auto pictures = decodePictures(file, 320, 240);
+    ASSERT_EQ(pictures.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
+        // The predicted pictures have to show their cards as well as the two keyframes do.
+        const VideoPicture card = testCard(320, 240, static_cast<int>(i));
+        EXPECT_LT(meanDifference(pictures[i], card), colourTolerance) << "frame " << i;
         const bool forced = i == 0 || i == 15;
         EXPECT_EQ(decodedFrames[i]["key_frame"], forced ? 1 : 0) << "frame " << i;
         EXPECT_EQ(decodedFrames[i]["pict_type"], forced ? "I" : "P") << "frame " << i;
@@ -249,33 +323,77 @@
 
 TEST_F(FfmpegVideoCompressorTest, DecodedPicturesMatchTheCapturedColours) {
     configure(320, 240);
-    encoder.encode(testCard(320, 240, 3), 0);
-    collector.waitForOutputs(1);
-    encoder.invalidate();
-    const std::string file = writeStream();
-    const std::string raw = (folder / "picture.bgra").string();
-    // Asking for bgra gives the byte order of testCard, so both buffers can be compared index by
-    // index.
-    ASSERT_TRUE(run("ffmpeg -v error -i " + file + " -frames:v 1 -f rawvideo -pix_fmt bgra " + raw + " 2>&1").second);
-
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const VideoPicture card = testCard(320, 240, 3);
-    // 320 * 4 * 240 = 307200 bytes. This must stop the test on a mismatch, because the loop below
-    // indexes the card by the size of the decoded picture.
-    ASSERT_EQ(pixels.size(), card.bytesPerRow * 240);
-    double difference = 0;
-    int channels = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Every fourth byte is alpha, which the H.264 stream does not carry, so it is left out of
-        // the mean.
-        if (i % 4 == 3) continue;
-        // The cast to an unsigned byte comes first because char may be signed: 240 would otherwise
-        // be read as -16 and count as a huge error.
-        difference += std::abs(static_cast<int>(static_cast<std::uint8_t>(pixels[i])) - card.pixels[i]);
-        ++channels;
-    }
-    EXPECT_LT(difference / channels, 4.0);  // mean error per channel, of 255
+    encodePicture(card);
+    encoder.invalidate();
+    expectPictures(decodePictures(writeStream(), 320, 240), {card});
+}
+
+// Neighbouring cards lie within the tolerance of each other, so these are ten
+// apart: red alone then differs by 30, a mean of more than 9 per channel, and
+// a picture that is repeated, late or swapped cannot pass for the right one.
+TEST_F(FfmpegVideoCompressorTest, EachPictureShowsItsOwnCardAndNotTheOneBefore) {
+    configure(320, 240);
+    std::vector<VideoPicture> cards;
+    // Index 60 gives a red of 220; the wrap of the red channel is not reached.
+    for (int index = 0; index <= 60; index += 10) {
+        cards.push_back(testCard(320, 240, index));
+        encodePicture(cards.back());
+    }
+    encoder.invalidate();
+
+    const auto decoded = decodePictures(writeStream(), 320, 240);
+    ASSERT_EQ(decoded.size(), cards.size());
+    expectPictures(decoded, cards);
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_GT(meanDifference(decoded[i], cards[i - 1]), colourTolerance) << "picture " << i;
+}
+
+// A captured row may be longer than its pixels, and by another amount from one
+// picture to the next; the stream shows the pixels alone.
+TEST_F(FfmpegVideoCompressorTest, PaddingBehindTheRowsStaysOutOfThePicture) {
+    configure(320, 240);
+    std::vector<VideoPicture> cards;
+    int index = 0;
+    for (const std::size_t padding : {std::size_t{64}, std::size_t{0}, std::size_t{256}}) {
+        encodePicture(testCard(320, 240, index, padding));
+        // What is expected is the same card without its padding.
+        cards.push_back(testCard(320, 240, index));
+        index += 10;
+    }
+    encoder.invalidate();
+    expectPictures(decodePictures(writeStream(), 320, 240), cards);
+}
+
+// H.264 codes blocks of 16 x 16 pixels. Neither 324 nor 180 is a multiple of
+// 16, so the stream has to say which part of its last blocks is cut off;
+// otherwise the pictures decode as 336 x 192.
+TEST_F(FfmpegVideoCompressorTest, ASizeOfPartialBlocksDecodesWithoutABorder) {
+    configure(324, 180);
+    std::vector<VideoPicture> cards;
+    for (int index = 0; index <= 20; index += 10) {
+        cards.push_back(testCard(324, 180, index));
+        encodePicture(cards.back());
+    }
+    encoder.invalidate();
+    expectPictures(decodePictures(writeStream(), 324, 180), cards);
+}
+
+// Each configuration is decoded alone: the second one has to bring its own
+// parameter sets and keyframe, and nothing of the larger pictures before it.
+TEST_F(FfmpegVideoCompressorTest, ASecondConfigurationOfAnotherSizeDecodesOnItsOwn) {
+    configure(640, 480, 1);
+    const VideoPicture large = testCard(640, 480, 0);
+    encodePicture(large);
+
+    configure(320, 240, 2);
+    const std::vector<VideoPicture> small{testCard(320, 240, 20), testCard(320, 240, 30)};
+    for (const VideoPicture& card : small) encodePicture(card);
+    encoder.invalidate();
+
+    // Both streams go to the same file, so the first is decoded before the second is written.
+    expectPictures(decodePictures(writeStream(1), 640, 480), {large});
+    expectPictures(decodePictures(writeStream(2), 320, 240), small);
 }
 
 TEST_F(FfmpegVideoCompressorTest, ALowerBitrateShrinksTheFramesAndTheStreamStillDecodes) {
@@ -322,8 +440,8 @@
     EXPECT_FALSE(encoder.hasSession());
 
     configure(320, 240);
-    // Starting at 0 is right although configure was called twice: the failed attempt produced no
-    // output to count.
+    // The first card waits for one output although configure was called twice: the failed attempt
+    // produced no output to count.
     encodeCards(0, 2, 320, 240);
     encoder.invalidate();
     const auto messages = collector.messages();
